The log flood test counts a connect even when no connection was made, so its printed figure can be too high and its budget check can pass without a flood. Only connections really made should count, and the test should fail when none completes while the log is measured.

RefusedConnect returns early when fd is invalid, but it returns void, so the lane loop cannot tell that case from a connection the server took and closed. The loop calls connects.fetch_add(1) after every call. A failed attempt also returns without waiting in recv, so a lane that cannot connect goes round quickly and adds to the counter faster than a working one.

This matters most for the budget check. EXPECT_LE only bounds grown from above, and a log that nobody writes to satisfies it trivially. Suppose 1000 attempts fall in the measured time and only 300 of them connect: the counter rises by 1000 today, and by 300 once failures are left out. If none of the 1000 connects, the test still prints 1000 refused connects and the budget check passes on a quiet log. With the new check, flooded is 0 in that case and the test fails with a message that says why.

I let RefusedConnect return whether a connection was made, and the loop counts only on true. Moving the counter into the function would also work, but a return value keeps the function free of the test's state. I do not make the result depend on send: a server that closes very early could make send fail although the connection did reach it, and such a connection is still part of the flood. For the same reason the result of recv stays ignored.

The new check asks for more than zero and not for a rate, because the rate depends on the machine and on sanitizer builds. flooded is probably the increase of connects over the measured window, so a connection that began just before the window and ended inside it counts as well. That is loose by at most one connection per lane, which is acceptable for a check whose purpose is to catch a flood that has stopped. The budget bound itself stays as it is.

@@ -38,16 +38,19 @@
 }
 
 // Connects from `source`, sends a frame header no handshake has, closes.
-void RefusedConnect(uint16_t port, const std::string& source) {
+// False when no connection was made: such an attempt is no part of the
+// flood.
+bool RefusedConnect(uint16_t port, const std::string& source) {
     const utils::CUniqueFd fd =
         test_support::ConnectFromLoopback(source, port, SOCK_STREAM | SOCK_CLOEXEC);
     if (!fd.IsValid()) {
-        return;
+        return false;
     }
     const char garbage[16] = {0x7f, 0x7f, 0x7f, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     (void)::send(fd.Get(), garbage, sizeof garbage, MSG_NOSIGNAL);
     char byte;
     (void)::recv(fd.Get(), &byte, 1, 0);  // until the server closes it
+    return true;
 }
 
 TEST(LogFloodSummary, TheLogKeepsToItsBudgetSummariesIncluded) {
@@ -64,8 +67,9 @@
     for (int lane = 0; lane < 4; ++lane) {
         hosts.emplace_back([&, lane] {
             for (int i = lane; !stop.load(); i = (i + 4) % kHosts) {
-                RefusedConnect(server.Port(), "127.0.48." + std::to_string(1 + i));
-                connects.fetch_add(1);
+                if (RefusedConnect(server.Port(), "127.0.48." + std::to_string(1 + i))) {
+                    connects.fetch_add(1);
+                }
             }
         });
     }
@@ -96,6 +100,9 @@
     std::printf("[ figure ] %ld refused connects from %d hosts in %.1f s: the log grew %.0f "
                 "bytes a second (budget %.0f), %zu summaries in all\n",
                 flooded, kHosts, seconds, grown / seconds, kBytesPerSecond, summaries);
+    // A log within its budget proves nothing when no connection was made
+    // while it was measured.
+    EXPECT_GT(flooded, 0) << "no host reached the server while the log was measured";
     // The budget a second for the window, and a second's worth more for
     // what the budget held as the window opened and for lines on their way
     // to the file as it closed.
